The helper program tests include HelperProcess.hpp, but nothing in them creates such an object. No test notices if the end of a helper stops being announced, or if a helper stays alive after it is killed or its owner is gone. The descriptors that a run can receive for standard input and standard error are not exercised either. Please cover an ordinary end with its exit status, an explicit kill, destruction of the owning object, and both descriptors. A helper that fails to end should make its test fail within seconds, not hang the suite.

The includes at the top already bring in HelperProcess.hpp and glib.h, yet the tests only deal with HelperProgram. They start a script and read its exit code through `statusOf`. That leaves the second half of a helper's life unchecked: who learns that it ended, and whether it goes away when it is no longer wanted. A regression there would go unnoticed by these tests, although leftover helper windows are probably what a user would see first.

`statusOf` cannot serve for this, for two reasons. It waits for the process itself, whereas `HelperProcess` takes over the child and reaps it through the main loop, so both would compete for the same process. It also returns only `WEXITSTATUS(status)`. For a child killed by signal 9 the raw status is 9 and `WEXITSTATUS` gives 0, which is the same value as for a clean `exit 0`. The new cases therefore need the unprocessed status that the callback receives.

Since `ended` arrives from the main loop, the tests have to run that loop. A blocking `g_main_context_iteration` would be the shortest form, but it would wait forever if the callback were never delivered. I prefer a small fixture function, `runUntil`, that iterates without blocking, sleeps for a millisecond when nothing was dispatched, and gives up after ten seconds. It returns whether the condition holds, so a missing callback becomes an ordinary failed check.

The first process case is the plain one. A script with `exit 5` is started and handed to a `HelperProcess` whose callback stores the status in a `std::optional<int>`. The raw status is 1280, so `WIFEXITED` is true and `WEXITSTATUS` is 5. Using an optional keeps "not told yet" apart from status 0, which is a perfectly valid end. The header promises the status in the form that `waitpid` returns, and checking both macros pins that down.

For the explicit kill, the script is `exec sleep 60`. The `exec` matters: without it the shell would have `sleep` as a child, and that child could survive the shell if the helper does not lead a process group. The minute is well beyond the ten seconds of `runUntil`, so a kill without effect fails the test before the script ends by itself. I check `WIFSIGNALED` and not a particular signal number, because the header says that the process is killed but does not name the signal.

Destruction needs a different observation. The header does not say clearly whether `ended` would still be called for an object that is gone, so I do not build a check on that and pass an empty callback. Instead the test asks with `kill(started.process, 0)` whether the process still exists. That call also succeeds for a process that is dead but not reaped, so it fails only after the process has been both killed and reaped. This covers both ways the header allows: reaping at once in the destructor, or later from the main loop.

All three process cases first assert that `started.process` is greater than 0, and print `started.problem` otherwise. This has to be an `ASSERT`, not an `EXPECT`. A failed start gives process 0, and a signal sent to process 0 goes to the caller's whole process group, so continuing could kill the test runner itself instead of reporting the failure.

The two descriptors in `Run` fit next to the cases for arguments and variables, and there `statusOf` is the right tool, because the script simply ends by itself. For input, a file containing `a b` is opened and passed as `.input`, and the script ends with 7 only if the line it reads is exactly that text. If the descriptor were ignored and the null device used, `read` would fail and the script would end with a nonzero status of `read`, normally 1, so the check would catch it.

For errors, the script writes `trouble` to its standard error and the test reads the file behind `.errors` afterwards. I look for the word and do not compare the whole content, because some shells add warnings of their own to standard error, for example about a locale that is not installed. If the descriptor were ignored, the file would stay empty and the search would return `npos`. Both descriptors are opened with `O_CLOEXEC`, so that the script can only get them through what `start` sets up. The test closes its own copies afterwards.

Nothing in the existing cases has to change. `statusOf` keeps its checks and the fixture only gains one static function. The other additions are the headers for `open`, `close`, `kill`, file streams, iterators, `std::function` and `std::optional`. The tests state only what the two headers already promise, so they should hold for the program as it is, and they take a noticeable time only when something is wrong.

@@ -5,13 +5,20 @@
 #include "platform/linux/HelperProcess.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform::linux {
@@ -44,6 +51,17 @@
         return WEXITSTATUS(status);
     }
 
+    /// Runs the main loop until `isDone`, but for ten seconds at most. Returns whether it is done.
+    static bool runUntil(const std::function<bool()>& isDone) {
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (!isDone() && g_get_monotonic_time() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) {
+                g_usleep(1000);
+            }
+        }
+        return isDone();
+    }
+
     TemporaryFolder folder;
     SessionEnvironment session;
 };
@@ -63,6 +81,27 @@
         install("[ $DISPLAY = :77 ] && [ $HOME = \"" + std::string{std::getenv("HOME")} + "\" ] && exit $OWN"),
         session};
     EXPECT_EQ(statusOf(program, {.variables = {"OWN=7"}}), 7);
+}
+
+TEST_F(HelperProgramTest, ReadsTheGivenInput) {
+    const HelperProgram program{install("read -r line && [ \"$line\" = 'a b' ] && exit 7"), session};
+    const int input = open(folder.write("input", "a b\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(statusOf(program, {.input = input}), 7);
+    close(input);
+}
+
+TEST_F(HelperProgramTest, WritesItsErrorsWhereItIsTold) {
+    const HelperProgram program{install("echo trouble >&2"), session};
+    const fs::path report = folder.write("errors", "");
+    const int errors = open(report.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(errors, 0);
+    EXPECT_EQ(statusOf(program, {.errors = errors}), 0);
+    close(errors);
+    std::ifstream file{report};
+    const std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    // The shell may have warnings of its own.
+    EXPECT_NE(text.find("trouble"), std::string::npos) << text;
 }
 
 TEST_F(HelperProgramTest, IsTheOneOfTheBeginningAfterAnUpgrade) {
@@ -99,5 +138,39 @@
     EXPECT_EQ(statusOf(program, {.arguments = {"-c", "exit 9"}}), 9);
 }
 
+TEST_F(HelperProgramTest, ItsEndIsTold) {
+    const HelperProgram program{install("exit 5"), session};
+    const HelperProgram::Started started = program.start({});
+    ASSERT_GT(started.process, 0) << started.problem;
+    std::optional<int> end;
+    const HelperProcess process{started.process, [&end](int status) { end = status; }};
+    ASSERT_TRUE(runUntil([&end] { return end.has_value(); }));
+    EXPECT_TRUE(WIFEXITED(*end));
+    EXPECT_EQ(WEXITSTATUS(*end), 5);
+}
+
+TEST_F(HelperProgramTest, ItsEndIsToldWhenItIsKilled) {
+    // With exec there is no child of the shell that could be left over.
+    const HelperProgram program{install("exec sleep 60"), session};
+    const HelperProgram::Started started = program.start({});
+    ASSERT_GT(started.process, 0) << started.problem;
+    std::optional<int> end;
+    const HelperProcess process{started.process, [&end](int status) { end = status; }};
+    process.kill();
+    ASSERT_TRUE(runUntil([&end] { return end.has_value(); }));
+    EXPECT_TRUE(WIFSIGNALED(*end));
+}
+
+TEST_F(HelperProgramTest, EndsWithTheObjectThatOwnsIt) {
+    const HelperProgram program{install("exec sleep 60"), session};
+    const HelperProgram::Started started = program.start({});
+    ASSERT_GT(started.process, 0) << started.problem;
+    {
+        const HelperProcess process{started.process, [](int) {}};
+    }
+    // Signal 0 still reaches a process that is dead but not reaped, so this waits for both.
+    EXPECT_TRUE(runUntil([&started] { return kill(started.process, 0) != 0; }));
+}
+
 } // namespace
 } // namespace platform::linux
